The DNS server that tests run in a private namespace answers almost anything as if it were a good query. A wrong class, another opcode or a question count other than one still gets an address, and replies are treated as questions. Broken questions get silence. A probe that sends faulty queries can therefore pass its test.

Such queries, and names longer than DNS allows, should get the fitting DNS error, unless the server is silent. Replies should be ignored. Queries with another opcode, a wrong count or a malformed question should not be recorded. Replies to correct queries must stay the same.

The server in `Serve` exists so that a probe can be tested against something that behaves like a name server. Its value depends on two outputs: the bytes it sends back and the list that `questions()` returns. If either one treats a bad query as a good one, a test of the probe passes for the wrong reason, so I want both to follow the DNS rules for the parts of a query that the server looks at.

At present `Serve` applies few checks. It drops a datagram shorter than 12 bytes, and it drops one whose labels hit a compression pointer or run past the end, or which has fewer than four bytes left for type and class. Everything else goes into `questions_` and, unless `silent_` is set, gets a reply. The QR bit, the opcode, the question count and the class are never tested.

The reply code hides the mistakes further. It keeps the opcode through the mask `0x79`, forces the question count to 1, and writes 0x80 into byte 3, which means "no error". The answer record always carries class 1, whatever class was asked for. So a faulty query gets a reply that looks clean, and nothing tells the test that the probe built its message wrongly.

Take a query for `www.example.com`, type A, class 1, with one question. The name takes 17 bytes on the wire, so header and question take 33. Today the reply is those 33 bytes with adjusted flags and counts, then 12 bytes of record head and 4 of address, 49 in total. The new code has to produce the same 49 bytes, because that is the case the existing tests most probably depend on.

Now change only the class to 3. Today the reply still has 49 bytes, with a question in class 3 and an answer in class 1 under a success code. With the new code the reply has 33 bytes: the header, the question as asked, an answer count of 0 and 0x85 in byte 3, which is recursion available plus REFUSED. I keep class 255, which means any class, as an accepted value, since an internet record is a proper answer to it.

Next, set the question count in the header to 0 and leave the other bytes alone. Today the trailing bytes are read as a question, recorded and answered with 49 bytes that claim one question. The new reply is a bare 12-byte header with 0x81 in byte 3, which is FORMERR, and nothing is recorded. A count of 2 ends the same way. No reply can express a separate result for each question, so answering just the first would hide the fault.

A question that cannot be read is dropped today, so the probe waits until its own timeout, just as it does with a silent server. A FORMERR reply separates those two situations. The name reader also gains the 255-byte limit on the wire form, counting the length bytes and the root. With the pointer test and the end-of-datagram test, that covers the ways in which a name can be wrong here.

An opcode other than 0 gets NOTIMP, and I don't try to read what follows the header. Other operations may give those sections a different meaning, so recording a name from them would be a guess. The opcode test therefore comes before the count and name checks. Byte 2 of the reply still echoes the opcode and the recursion-desired bit.

The QR check matters more once errors are sent. If the server replied FORMERR to messages that are themselves replies, two such servers could keep answering each other. So a datagram with that bit set is dropped before anything else happens, next to the length check. It is neither recorded nor answered.

Recording needs its own rule. I record a question whenever it was read in full, even if the class then leads to REFUSED, because a test that looks for the faulty query will want to find it. The `has_question` flag carries that decision, and it also decides the question count in the reply. The silent server goes through the same reading and recording and then stops at the existing `silent_` test, so it still never sends anything, error codes included.

I could add the tests inside the present loop, but each one would need its own early reply while the buffer is patched by fixed indexes. Reading and replying are separate jobs, so I put them into `ReadQuery` and `BuildReply`. Both work on plain bytes, which leaves `Serve` with the socket, the lock and the order of steps. They can live in the unnamed namespace, so the class declaration stays as it is.

Building the reply by appending 16-bit fields also removes the need to clear counts copied from the query. The old code copies the whole header and then has to zero the authority and additional counts. The new code takes just the identifier and the flag bits from the query, and it writes each count itself. Additional records in a query are still left out of the reply, exactly as before.

The bounds need care. `ReadName` compares a label's length with the bytes that remain, so its offset never exceeds the size, and the following subtraction for type and class cannot wrap around. `BuildReply` copies up to `end`, which starts at the header size and moves only after a question has been read in full. Without a question that copy is therefore empty. Types other than A and AAAA in a served class still get a success code with no answers.

Tests should pin the 49-byte A reply and an AAAA reply, which has 61 bytes for the same name. They should then cover class 3, opcode 2, counts of 0 and 2, a label that runs past the end, and a name one byte over the limit, checking both the response code and what `questions()` holds. A datagram with QR set should produce neither a reply nor a record. One faulty query to a silent server should confirm that it gets no error reply either. Some of the existing callers compare the size of the recorded list before and after a lookup, and for correct queries that list grows just as it does now.

@@ -4,6 +4,8 @@
  * caller blocks until its own has returned. Sockets and child processes take the namespace of the
  * thread that creates them, so the servers, `Ip` and `InterfaceFlags` act on the private network
  * only when used from within `Run`. A namespace or socket that cannot be set up leaves ok() false.
+ * The DNS server gives addresses to correct queries and a DNS error code to faulty ones, so that a
+ * probe which builds its queries wrongly does not pass its test.
  */
 #include "tests/support/netns_testutil.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +31,31 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The DNS numbers that TestDNSServer works with.
+constexpr size_t kDnsHeaderSize = 12;
+constexpr size_t kDnsMaxName = 255;  // on the wire, root label included
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypeAAAA = 28;
+constexpr uint16_t kDnsClassIn = 1;
+constexpr uint16_t kDnsClassAny = 255;
+
+enum DnsRcode : unsigned char {
+  kRcodeNoError = 0,
+  kRcodeFormErr = 1,
+  kRcodeNotImp = 4,
+  kRcodeRefused = 5,
+};
+
+// What ReadQuery found in a datagram. Without a question, `name` and `type`
+// mean nothing and `end` is the end of the header.
+struct DnsQuery {
+  DnsRcode rcode = kRcodeNoError;
+  bool has_question = false;
+  std::string name;
+  uint16_t type = 0;
+  size_t end = kDnsHeaderSize;  // just past the question
+};
 
 bool SetLinkUp(const char* name, std::string* why) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,6 +99,100 @@
   return true;
 }
 
+uint16_t ReadU16(const unsigned char* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void AppendU16(std::vector<unsigned char>* out, uint16_t v) {
+  out->push_back(static_cast<unsigned char>(v >> 8));
+  out->push_back(static_cast<unsigned char>(v));
+}
+
+// Reads the labels from `*off` up to the root into `*name`, joined by dots, and
+// moves `*off` past them; false when they are malformed. `*off` never exceeds
+// `size`.
+bool ReadName(const unsigned char* msg, size_t size, size_t* off,
+              std::string* name) {
+  const size_t start = *off;
+  while (*off < size) {
+    const size_t len = msg[(*off)++];
+    if (len == 0) return *off - start <= kDnsMaxName;
+    // The two top bits would mark a compression pointer, which has no place in
+    // a first name; the other test keeps the label inside the datagram.
+    if ((len & 0xC0) != 0 || len > size - *off) return false;
+    if (!name->empty()) name->push_back('.');
+    name->append(reinterpret_cast<const char*>(msg + *off), len);
+    *off += len;
+  }
+  return false;
+}
+
+// Reads a datagram that holds at least a whole header, and decides the response
+// code that it deserves.
+DnsQuery ReadQuery(const unsigned char* msg, size_t size) {
+  DnsQuery q;
+  // Other operations may lay out their sections differently, so nothing after
+  // the header is read for them.
+  if ((msg[2] & 0x78) != 0) {
+    q.rcode = kRcodeNotImp;
+    return q;
+  }
+  size_t off = kDnsHeaderSize;
+  if (ReadU16(msg + 4) != 1 || !ReadName(msg, size, &off, &q.name) ||
+      size - off < 4) {
+    q.rcode = kRcodeFormErr;
+    return q;
+  }
+  q.has_question = true;
+  q.type = ReadU16(msg + off);
+  const uint16_t qclass = ReadU16(msg + off + 2);
+  q.end = off + 4;
+  if (qclass != kDnsClassIn && qclass != kDnsClassAny) q.rcode = kRcodeRefused;
+  return q;
+}
+
+// The address for a query of `type`; empty for types other than A and AAAA.
+std::vector<unsigned char> AnswerData(uint16_t type) {
+  unsigned char addr[16];
+  size_t len = 0;
+  if (type == kDnsTypeA) {
+    ::inet_pton(AF_INET, TestDNSServer::kAnswerV4, addr);
+    len = 4;
+  } else if (type == kDnsTypeAAAA) {
+    ::inet_pton(AF_INET6, TestDNSServer::kAnswerV6, addr);
+    len = 16;
+  }
+  return std::vector<unsigned char>(addr, addr + len);
+}
+
+// The reply to the query `msg`, which ReadQuery read as `q`. Additional records
+// of the query are left out.
+std::vector<unsigned char> BuildReply(const unsigned char* msg,
+                                      const DnsQuery& q) {
+  std::vector<unsigned char> rdata;
+  if (q.rcode == kRcodeNoError) rdata = AnswerData(q.type);
+
+  std::vector<unsigned char> resp(msg, msg + 2);  // the query's id
+  resp.push_back(
+      static_cast<unsigned char>(0x80 | (msg[2] & 0x79)));  // QR, opcode, RD
+  resp.push_back(static_cast<unsigned char>(0x80 | q.rcode));  // RA, rcode
+  AppendU16(&resp, q.has_question ? 1 : 0);
+  AppendU16(&resp, rdata.empty() ? 0 : 1);
+  AppendU16(&resp, 0);  // no authority records
+  AppendU16(&resp, 0);  // no additional records
+  resp.insert(resp.end(), msg + kDnsHeaderSize, msg + q.end);
+  if (rdata.empty()) return resp;
+
+  AppendU16(&resp, 0xC000 | kDnsHeaderSize);  // points back to the name
+  AppendU16(&resp, q.type);
+  AppendU16(&resp, kDnsClassIn);
+  AppendU16(&resp, 0);  // the TTL's upper half
+  AppendU16(&resp, 60);
+  AppendU16(&resp, static_cast<uint16_t>(rdata.size()));
+  resp.insert(resp.end(), rdata.begin(), rdata.end());
+  return resp;
+}
+
 }  // namespace
 
 // Returns only after Loop has published ok_, why_ and tid_; they do not change afterwards, which
@@ -224,6 +346,8 @@
   return questions_;
 }
 
+// Records each question that could be read, even one that is then refused; a silent server stops
+// there and sends no error codes either.
 void TestDNSServer::Serve() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -233,73 +357,19 @@
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(fd_, req, sizeof req, 0,
                            reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 12) continue;
-
-    // The first question: labels up to the root, then type and class.
-    size_t off = 12;
-    std::string name;
-    bool bad = false;
-    while (off < static_cast<size_t>(n)) {
-      unsigned len = req[off++];
-      if (len == 0) break;
-      // The two top bits would mark a compression pointer, which is not followed; the other test
-      // keeps the label inside the datagram.
-      if ((len & 0xC0) != 0 || off + len > static_cast<size_t>(n)) {
-        bad = true;
-        break;
-      }
-      if (!name.empty()) name.push_back('.');
-      name.append(reinterpret_cast<const char*>(req + off), len);
-      off += len;
-    }
-    if (bad || off + 4 > static_cast<size_t>(n)) continue;
-    const int qtype = (req[off] << 8) | req[off + 1];
-    off += 4;
+    if (n < static_cast<ssize_t>(kDnsHeaderSize)) continue;
+    // With the QR bit set it is a reply. Answering those, if only with an error, could keep two
+    // servers busy with each other for ever.
+    if ((req[2] & 0x80) != 0) continue;
+
+    const DnsQuery query = ReadQuery(req, static_cast<size_t>(n));
     {
       std::lock_guard lock(mu_);
-      questions_.push_back({name, qtype});
+      if (query.has_question) questions_.push_back({query.name, query.type});
     }
     if (silent_) continue;
 
-    // Copies the header and first question only; additional records of the query are left out, so
-    // their counts are cleared below.
-    std::vector<unsigned char> resp(req, req + off);
-    resp[2] =
-        static_cast<unsigned char>(0x80 | (req[2] & 0x79));  // QR, opcode, RD
-    resp[3] = 0x80;                                          // RA, no error
-    resp[4] = 0;
-    resp[5] = 1;  // one question
-    resp[8] = resp[9] = resp[10] = resp[11] = 0;
-    unsigned char rdata[16];
-    size_t rdlen = 0;
-    if (qtype == 1) {
-      ::inet_pton(AF_INET, kAnswerV4, rdata);
-      rdlen = 4;
-    } else if (qtype == 28) {
-      ::inet_pton(AF_INET6, kAnswerV6, rdata);
-      rdlen = 16;
-    }
-    // Query types other than A and AAAA get a reply with no error and no answers.
-    resp[6] = 0;
-    resp[7] = rdlen != 0 ? 1 : 0;
-    if (rdlen != 0) {
-      // 0xC00C points back to the name at offset 12; then come the type, class 1 (IN), a TTL of 60
-      // seconds and the data length. The A reply to the example above has 33 + 12 + 4 = 49 bytes.
-      const unsigned char rr[] = {0xC0,
-                                  0x0C,
-                                  static_cast<unsigned char>(qtype >> 8),
-                                  static_cast<unsigned char>(qtype),
-                                  0,
-                                  1,
-                                  0,
-                                  0,
-                                  0,
-                                  60,
-                                  0,
-                                  static_cast<unsigned char>(rdlen)};
-      resp.insert(resp.end(), rr, rr + sizeof rr);
-      resp.insert(resp.end(), rdata, rdata + rdlen);
-    }
+    const std::vector<unsigned char> resp = BuildReply(req, query);
     ::sendto(fd_, resp.data(), resp.size(), 0,
              reinterpret_cast<sockaddr*>(&from), from_len);
   }
